Cycling themes with SetIndexThemeTest moves the index, but the looks on screen stay as they are, and the next Apply overwrites the index from the remote configuration. A developer should see the next theme on the shown tiles at once, so that themes can be compared during a game.

SetIndexThemeTest currently stores the result of NextThemeIndex in indexTheme and returns it. It leaves curTileTheme, tileRandomArr and the tiles alone. The opening comment says that each Apply reads the index from the remote configuration first, so the stepped index is lost before Apply can use it. Take three themes with index 2 applied. The call returns 0, yet curTileTheme still points at entry 2, and the next Apply probably goes back to 2 if that is the remote value.

Calling Apply from here would not help, because it would overwrite the stepped index straight away. I therefore switch the theme inside SetIndexThemeTest: point curTileTheme at the new entry, record appliedIndex, and call SetupShownTiles. In the example, the call still returns 0, but curTileTheme now points at entry 0 and the shown tiles are set up from it. I don't make the choice override the remote index. It is a developer preview, and it should end when Apply or RestartGame reads the remote index again. The opening comment needs to say so.

The mapping needs some care. If both themes have, say, 7 looks, I keep tileRandomArr, so each creature value keeps its look number and the themes can be compared directly. If the next theme has 8 looks, the 7 entries no longer fit, so the array is resized, reset and shuffled. A null curTileTheme also gets a fresh mapping. With no themes, the function returns before indexing the vector. With a single theme already shown, the index steps from 0 to 0, the pointers are equal, and nothing is set up again.

One consequence is that appliedIndex now follows the preview. A later Apply(true) that returns to the remote theme therefore counts as a theme change and should give a fresh mapping. Tests should pin down the returned index, curTileTheme after a step, the kept mapping for equal counts, the new mapping size for different counts, and the cases with no theme and one theme.

@@ -3,6 +3,8 @@
  * creature values to looks. Each Apply reads the index from the remote configuration first, then
  * either keeps the array or rebuilds and shuffles it. Awake applies once, Start applies again at
  * once and after a delay, and the tile and star lookups apply on demand while no theme is set.
+ * SetIndexThemeTest shows the next theme without asking the remote configuration; that preview
+ * lasts until Apply or RestartGame reads the remote index again.
  * curTileTheme points into the vector, so tileThemes must not be reallocated while that pointer is
  * in use.
  */
@@ -96,6 +98,20 @@
 
 int ThemeManager::SetIndexThemeTest() {
     indexTheme = NextThemeIndex(indexTheme, static_cast<int>(tileThemes.size()));
+    if (tileThemes.empty()) return indexTheme;
+    const TileTheme* next = &tileThemes[static_cast<std::size_t>(indexTheme)];
+    // A single theme steps to itself: the shown tiles already have its looks.
+    if (next == curTileTheme) return indexTheme;
+    // A mapping that fits is kept, so every creature keeps its look number and the themes can be
+    // compared; another number of looks needs a new one.
+    if (!curTileTheme || next->TileConfigCount() != static_cast<int>(tileRandomArr.size())) {
+        tileRandomArr.assign(static_cast<std::size_t>(next->TileConfigCount()), 0);
+        ResetLookMapping(tileRandomArr);
+        Randomize();
+    }
+    curTileTheme = next;
+    appliedIndex = indexTheme;
+    SetupShownTiles();
     return indexTheme;
 }
 
